The fleet forms of send and fetch-setup do not treat `--` as the end of the options, although the other commands do. A file or folder whose name starts with dashes should be accepted after `--`, and a name such as `--fleet` after it should not select a fleet transfer.

The command line convention here is that everything after `--` is a positional; `CliArgs` documents it, and `splitOptionValues` leaves those words alone. The fleet code does not follow it in two spots. `wantsFleet` uses `argv.contains` on the whole list, so a word after `--` counts as an option. The loop in `readFleetArgs` goes straight from reading `a` to computing `valued`, so `--` is handled like any other word. Since it begins with two dashes, it probably ends up refused as an unknown option.

Take `--to bench1 -- --odd.bin`. Both versions of `wantsFleet` give true, because `--to` comes first. Under the present loop, `--` reaches the option checks with `valued` false, and `--odd.bin` never gets a chance to be the positional. With the new lines, the loop meets `--`, puts `--odd.bin` into `positionals` and stops. Now take `-- --fleet`, meaning a file with that name. Today `wantsFleet` returns true and the fleet path is chosen. Afterwards it returns false at `--`, and send goes on with its single-instrument form.

I want both functions to agree on where the options end, so fixing only the loop is not enough. Switching the fleet form to `CliArgs` would be the larger alternative, but its `value` returns one text per option, which does not suit a repeatable `--to`. In the loop, the test for `--` comes before `valued`, and `argv.mid(i + 1)` is simply empty when `--` is the last word, so no extra bounds check is needed. Several words after `--` all become positionals and are left to the existing count check.

A `--` directly after `--to` is still consumed as that option's value, since the option is met first. `wantsFleet` does not know which options take values, so `--jobs -- --to bench1` no longer selects the fleet form; `--` is no valid job count, so that command line is wrong anyway. Tests should pin down both examples above, a trailing `--`, and a `--to` that appears only after `--`.

@@ -66,11 +66,18 @@
 
 } // namespace
 
-// Only looks for the two option words anywhere in argv, so the fleet path can be chosen before any
-// full parse of the arguments.
+// Only looks for the two option words, so the fleet path can be chosen before any full parse of the
+// arguments. The search stops at "--": what follows it is a file or folder name, even when it reads
+// like an option.
 bool wantsFleet(const QStringList &argv)
 {
-    return argv.contains(QLatin1String("--to")) || argv.contains(QLatin1String("--fleet"));
+    for (const QString &a : argv) {
+        if (a == QLatin1String("--"))
+            return false;
+        if (a == QLatin1String("--to") || a == QLatin1String("--fleet"))
+            return true;
+    }
+    return false;
 }
 
 QString parseTarget(const QString &text, int defaultPort, FleetInstrument &out)
@@ -136,6 +143,11 @@
     QStringList positionals;
     for (qsizetype i = 0; i < argv.size(); ++i) {
         const QString &a = argv.at(i);
+        // "--" ends the options: every word after it is a positional, whatever it starts with.
+        if (a == QLatin1String("--")) {
+            positionals << argv.mid(i + 1);
+            break;
+        }
         const bool valued = a == QLatin1String("--to") || a == QLatin1String("--fleet") ||
                             a == QLatin1String("--jobs");
         // Checked before any value is read, so argv.at(++i) below never runs past the end.
